RecordRing::empty() can return true for a ring that was never empty. This happens when the calling thread is neither the producer nor the consumer, and a push and a pop both land between its two counter loads. Anyone waiting for the ring to drain could then stop with a record still inside. empty() should return true only if the ring really was empty at some moment during the call. The load-order rules for push(), has_room(), peek_header() and empty() should also be stated together, by role, instead of repeated in each function. Results for the producer and the consumer must stay the same.

The ring keeps two counters that only grow, head_ and tail_, and their difference is the number of bytes in use. The producer loads its own head_ relaxed and tail_ with acquire, while the consumer does the reverse. Four functions spell out such a pair of loads by hand: push(), peek_header(), has_room() and empty(). Three of them follow the rule for one side. empty() uses acquire for both loads, which suggests that it is meant for any thread, and its declaration does not assign it to the producer or the consumer as has_room() and pop() are assigned.

The memory orders in empty() are strong enough, but the order of the two loads is not fixed. The function is a single == expression, and C++ does not specify which operand is evaluated first. If tail_ is loaded first, the answer is sound. If head_ is loaded first, the value can be stale by the time tail_ is loaded, and tail_ may have caught up with that old head_ although head_ has since moved on.

Suppose a Header takes 16 bytes, as it does on a usual 64-bit platform, so a 4-byte record takes 20 bytes. The ring holds one such record, with head_ at 20 and tail_ at 0. A third thread calls empty() and loads head_ as 20. The producer then pushes a second 4-byte record, which moves head_ to 40, and the consumer pops the first, which moves tail_ to 20. The third thread now loads tail_ as 20, compares 20 with 20 and returns true. The second record was in the ring before the first one left, so the ring was never empty.

Loading tail_ first removes this case. In the same example the thread loads tail_ either as 0, before the pop, or as 20, after it. In the first case head_ is at least 20, and in the second it is at least 40, so the counters differ and the answer is false. In general, tail_ never passes head_. If head_, loaded second, equals the earlier tail_, then tail_ cannot have moved in between, and the ring was empty at the moment of the second load. The acquire load of tail_ matters here: it pairs with the consumer's release store, so the thread cannot then see a head_ older than the one the consumer had seen before it popped.

I could swap the operands in empty(), but that would fix nothing, because the evaluation order would still be unspecified. The two loads need separate statements. I also considered reading tail_, then head_, then tail_ again until both tail_ values agree. That gives a full snapshot, but it is a retry loop in a class whose threads may be real-time, and a test for emptiness does not need it.

Since the rule for each role is the important part, I want to write it once per role instead of patching one function. A small file-local struct, Counters, holds the two loaded values, and three functions fill it: seen_by_producer(), seen_by_consumer() and seen_by_observer(). Each has a comment that says why its orders suffice. They take the atomics as parameters because they are free functions, so the class declaration needs no change. The cost is two adjacent parameters of the same type that could be swapped by mistake, so every call passes head_ and then tail_.

push() and has_room() also share the space check, written in opposite forms today: push() refuses when need is greater than the free space, and has_room() accepts when the same sum is less than or equal to it. Counters::fits() holds the accepting form and push() negates it. With 64 bytes of storage, head_ at 40 and tail_ at 0, there are 24 bytes free. A record of 8 bytes needs 24 and is accepted under both the present and the new lines, while a record of 9 bytes needs 25 and is refused under both. I do not make push() call has_room(), because push() also needs the head value and would load the counters twice.

One limit of the observer's view must be written down. Its head is newer than its tail, so used() can come out larger than the storage if many records pass between the two loads. The subtraction in fits() would then wrap around and give a meaningless answer. empty() only compares used() with zero, which is safe, and the comment on seen_by_observer() says that this is all the view is good for.

In peek(), the second relaxed load of tail_ stays. It runs on the consumer's thread, which is the only writer of tail_, so it gives the same position that peek_header() just used. I add a comment saying so, because it is otherwise a bare load that looks forgotten. The MIDI input and output cores call peek(), peek_header() and has_room(), and the conditions those functions test are unchanged. Whether any thread other than the two sides calls empty() today still has to be checked.

Tests should pin the exact-fit boundary for push() and has_room(), and empty() on a new ring, after a push and after the matching pop. The race needs a threaded test: one record goes in first, the producer then always pushes a new record before it lets the consumer pop an old one, and a third thread keeps calling empty() and expects false every time. Such a test can only catch the fault by chance under the present lines, so the argument about load order has to stand in the comments too.

@@ -3,7 +3,8 @@
  * tail_ only ever grow; their difference is the bytes in use, and masking gives a position, which
  * is why storage is a power of two. The producer copies a record in and then publishes it with a
  * release store of head_. The consumer reads head_ with acquire, copies out, and frees the space
- * with a release store of tail_.
+ * with a release store of tail_. Any other thread may only ask whether the ring is empty, and for
+ * that it has to read tail_ before head_. The seen_by_ functions below hold these rules.
  */
 #include "platform/core/record_ring.h"
 
@@ -18,6 +19,45 @@
   std::size_t p = 64;
   while (p < n) p <<= 1;
   return p;
+}
+
+using Counter = std::atomic<std::size_t>;
+
+// The values of head_ and tail_ that one thread loaded, by one of the functions below.
+struct Counters {
+  std::size_t head;
+  std::size_t tail;
+
+  // Unsigned subtraction gives the bytes in use even after the counters wrap around.
+  std::size_t used() const { return head - tail; }
+  bool fits(std::size_t need, std::size_t capacity) const { return need <= capacity - used(); }
+};
+
+// The producer alone writes head, so a relaxed load is exact. The acquire load of tail pairs with
+// the release store in pop(), so the consumer has finished with the bytes it freed. An old tail
+// only makes the free space look smaller than it is.
+Counters seen_by_producer(const Counter& head, const Counter& tail) {
+  const std::size_t pushed = head.load(std::memory_order_relaxed);
+  const std::size_t popped = tail.load(std::memory_order_acquire);
+  return {pushed, popped};
+}
+
+// The consumer alone writes tail. The acquire load of head pairs with the release store in push(),
+// so the bytes of each record below head are there to read.
+Counters seen_by_consumer(const Counter& head, const Counter& tail) {
+  const std::size_t popped = tail.load(std::memory_order_relaxed);
+  const std::size_t pushed = head.load(std::memory_order_acquire);
+  return {pushed, popped};
+}
+
+// For any thread. tail must be loaded first: it never passes head, so if the later head equals it,
+// the ring was empty at that moment. With head first, a push and a pop between the loads could
+// make them equal while a record waits. head may be much newer than tail here, even by more than
+// the capacity, so used() is good only for comparing with zero.
+Counters seen_by_observer(const Counter& head, const Counter& tail) {
+  const std::size_t popped = tail.load(std::memory_order_acquire);
+  const std::size_t pushed = head.load(std::memory_order_acquire);
+  return {pushed, popped};
 }
 }  // namespace
 
@@ -47,30 +87,28 @@
 }
 
 bool RecordRing::push(std::uintptr_t tag, const std::uint8_t* data, std::size_t size) {
-  const std::size_t head = head_.load(std::memory_order_relaxed);
-  const std::size_t tail = tail_.load(std::memory_order_acquire);
+  const Counters seen = seen_by_producer(head_, tail_);
   const std::size_t need = sizeof(Header) + size;
-  // Unsigned subtraction gives the bytes in use even after the counters wrap around.
-  if (need > storage_.size() - (head - tail)) return false;
+  if (!seen.fits(need, storage_.size())) return false;
   const Header header{tag, size};
-  copy_in(head, &header, sizeof header);
-  if (size > 0) copy_in(head + sizeof header, data, size);
-  head_.store(head + need, std::memory_order_release);
+  copy_in(seen.head, &header, sizeof header);
+  if (size > 0) copy_in(seen.head + sizeof header, data, size);
+  head_.store(seen.head + need, std::memory_order_release);
   return true;
 }
 
 bool RecordRing::peek_header(Record& record) const {
-  const std::size_t tail = tail_.load(std::memory_order_relaxed);
-  const std::size_t head = head_.load(std::memory_order_acquire);
-  if (head == tail) return false;
+  const Counters seen = seen_by_consumer(head_, tail_);
+  if (seen.used() == 0) return false;
   Header header{};
-  copy_out(tail, &header, sizeof header);
+  copy_out(seen.tail, &header, sizeof header);
   record = {header.tag, header.size};
   return true;
 }
 
 bool RecordRing::peek(Record& record, std::uint8_t* out) const {
   if (!peek_header(record)) return false;
+  // Only this thread writes tail_, so it still marks the record that peek_header() found.
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   if (record.size > 0) copy_out(tail + sizeof(Header), out, record.size);
   return true;
@@ -84,13 +122,11 @@
 }
 
 bool RecordRing::has_room(std::size_t size) const {
-  const std::size_t used =
-      head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
-  return sizeof(Header) + size <= storage_.size() - used;
+  return seen_by_producer(head_, tail_).fits(sizeof(Header) + size, storage_.size());
 }
 
 bool RecordRing::empty() const {
-  return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
+  return seen_by_observer(head_, tail_).used() == 0;
 }
 
 }  // namespace brisca
